When the planted-machine test in the namespace host tests fails, its output often does not say what went wrong. A failed setup command is shown by its first and last arguments, without its exit status. A failed private mount is reported as a failed unshare, and a failure to plant the approvers file prints nothing. Inside the host, several checks print only a fixed phrase. Please make these messages name the step that failed, and give the exit status, system error or contents found. What passes, fails or skips must stay the same.

This test does its work in a forked child, so the text the child prints is the main evidence when something goes wrong. `ChildEnd` carries an exit status and the collected output, and the planting steps here all end with the same status, 2. The wording of each message therefore has to identify the step, and in several places it does not.

`Tool` is the first case. For `{"/usr/sbin/groupadd", "--system", "kiv-agents"}` ending with status 10 and no output, it prints `failed: /usr/sbin/groupadd kiv-agents: ` and stops. The `--system` option is missing, the status is missing, and no newline follows. With the new text the same input gives `planting: /usr/sbin/groupadd --system kiv-agents: exit status 10, no output` on a line of its own. That is enough to repeat the command by hand and look the status up.

The namespace setup is misleading rather than just short. One condition joins `unshare` and the `mount` that makes `/` private, and the message says `unshare` for both. If `unshare` succeeds and `mount` fails with `EPERM`, the output still reads `planting: unshare: Operation not permitted`. Splitting the condition keeps the order of the calls and the return value, and gives the second failure its own name. The overlay message already names the directory and the error, so it needs only the final newline.

Planting `approvers.json` is the silent case: a failed `open` or an incomplete `write` returns 2 without a word. The two causes need separate handling, because `errno` is meaningful after a failed `open` or a `write` that returns -1, but not after a short `write`. I report the short write in plain words instead of printing a stale error. I also build the `planted` string before `open`, so that no allocation sits between the call and the reading of `errno`.

The `mkdir` calls just before it stay unchecked. On a machine that is already a kiv host these directories exist, and `EEXIST` is then the normal result. If `/usr/local/etc/kiv` really cannot be made, the following `open` fails and now says so with its path.

For the checks inside the host, I want one wording of how a program ended, used by `Tool` and by the account checks alike. A small function over `Outcome` does this: it gives the exit status, then the output without its trailing newlines, or `no output`. Repeating the status and output in each message would also work, but the phrases would soon drift apart. `Outcome` uses -1 for a program that did not exit, and I note that meaning in the comment rather than inventing another phrase for it.

The check that `kiv-gate` is unknown inside shows the gain best. Today, if the account leaks in, the text is `kiv-gate is the machine's only`, which states the hoped-for condition as if it were the finding. If `getent` ends with status 0 and prints `kiv-gate:x:995:994::/nonexistent:/usr/sbin/nologin`, the new text is `passwd kiv-gate inside, want exit status 2 (no such account), got exit status 0, output: ` followed by that entry. A `getent` that breaks in some other way, say with status 127, now looks different from a leaked account.

The path checks need care with evaluation order. The arguments of a call to `expect` are evaluated in an unspecified order, so writing `std::strerror(errno)` in the message beside an `lstat` or `mkdir` in the condition could read `errno` before the system call runs. I store the result first, with 0 for success and `errno` otherwise, and use that number for both arguments. For `lstat`, comparing it with `ENOENT` accepts the same cases as the present condition: the call must fail, and with that error. Success is then worded as `it exists`, since `strerror(0)` would be confusing there.

The emptiness check on `/usr/local/etc/kiv` gets the same treatment. I collect the names from `ListDir` into one string, each after a space, and require that string to be empty. This holds exactly when the list is empty, because every entry adds at least the space. If `approvers.json` shows through from the machine, the message ends in `holds: approvers.json` instead of only saying that the directory starts empty.

No condition becomes weaker: the status comparisons, the `rfind` prefix test and the exact `kiv-agents:x:47100:kiv\n` comparison all remain. Only the printed copy of the output loses its trailing newlines, so a difference in final newlines alone would not be visible in the message, though the check would still catch it. I don't think the wording needs a test of its own, since it appears only on failure. The existing test should pin down the same behaviour as before, and what I still have to check is that it passes when run as root.

@@ -74,10 +74,22 @@
   EXPECT_NE(::access(upper.Path("subgid").c_str(), F_OK), 0);
 }
 
+// How a program ended, for a message: its exit status (-1 when it did not
+// exit) and its output without the newlines at the end.
+std::string Ended(const Outcome& o) {
+  std::string said = o.output;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  return "exit status " + std::to_string(o.code) + ", " + (said.empty() ? "no output" : "output: " + said);
+}
+
 // Runs a program in the current namespaces; its exit status, or -1.
 int Tool(const std::vector<std::string>& argv) {
   Outcome o = RunProgram(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()));
-  if (o.code != 0) std::cout << "failed: " << argv[0] << " " << argv.back() << ": " << o.output;
+  if (o.code != 0) {
+    std::cout << "planting:";
+    for (const std::string& arg : argv) std::cout << " " << arg;
+    std::cout << ": " << Ended(o) << "\n";
+  }
   return o.code;
 }
 
@@ -86,8 +98,12 @@
 // accounts exist with ids of their own and /usr/local/etc/kiv holds
 // another host's files. The host made there must not see any of it.
 int PlantedMachine(const std::string& layers) {
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    std::cout << "planting: unshare: " << std::strerror(errno);
+  if (::unshare(CLONE_NEWNS) != 0) {
+    std::cout << "planting: unshare: " << std::strerror(errno) << "\n";
+    return 2;
+  }
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    std::cout << "planting: making the mounts private: " << std::strerror(errno) << "\n";
     return 2;
   }
   int n = 0;
@@ -95,7 +111,7 @@
     const std::string base = layers + "/" + std::to_string(n++);
     const std::string opts = std::string("lowerdir=") + dir + ",upperdir=" + base + "/upper,workdir=" + base + "/work";
     if (::mount("overlay", dir, "overlay", 0, opts.c_str()) != 0) {
-      std::cout << "planting: overlay over " << dir << ": " << std::strerror(errno);
+      std::cout << "planting: overlay over " << dir << ": " << std::strerror(errno) << "\n";
       return 2;
     }
   }
@@ -112,9 +128,18 @@
   ::mkdir("/usr/local/etc/kiv", 0755);
   ::mkdir("/var/db", 0755);
   ::mkdir("/var/db/kiv-gate", 0700);
+  const std::string planted = R"({"v":1,"host":"h1","keys":[]})";
   const int fd = ::open("/usr/local/etc/kiv/approvers.json", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const std::string planted = R"({"v":1,"host":"h1","keys":[]})";
-  if (fd < 0 || ::write(fd, planted.data(), planted.size()) != static_cast<ssize_t>(planted.size())) return 2;
+  if (fd < 0) {
+    std::cout << "planting: open /usr/local/etc/kiv/approvers.json: " << std::strerror(errno) << "\n";
+    return 2;
+  }
+  const ssize_t wrote = ::write(fd, planted.data(), planted.size());
+  if (wrote != static_cast<ssize_t>(planted.size())) {
+    std::cout << "planting: write /usr/local/etc/kiv/approvers.json: "
+              << (wrote < 0 ? std::strerror(errno) : "only a part was written") << "\n";
+    return 2;
+  }
   ::close(fd);
   const std::string machineKiv = RunProgram("/usr/bin/getent", {"passwd", "kiv"}).output;
 
@@ -133,27 +158,35 @@
     }
     // kiv's accounts with the ids the test chooses, as on a fresh host.
     Outcome g = ns.Run({"/usr/sbin/groupadd", "-g", "47100", "kiv-agents"});
-    expect(g.code == 0, "groupadd kiv-agents: " + g.output);
+    expect(g.code == 0, "groupadd kiv-agents inside: " + Ended(g));
     Outcome k = ns.Run({"/usr/sbin/groupadd", "-g", "47101", "kiv"});
-    expect(k.code == 0, "groupadd kiv: " + k.output);
+    expect(k.code == 0, "groupadd kiv inside: " + Ended(k));
     Outcome u = ns.Run({"/usr/sbin/useradd", "-u", "47101", "-g", "47101", "-G", "kiv-agents", "-M", "-s",
                         "/usr/sbin/nologin", "kiv"});
-    expect(u.code == 0, "useradd kiv: " + u.output);
+    expect(u.code == 0, "useradd kiv inside: " + Ended(u));
     Outcome pw = ns.Run({"/usr/bin/getent", "passwd", "kiv"});
-    expect(pw.output.rfind("kiv:x:47101:47101:", 0) == 0, "kiv inside: " + pw.output);
+    expect(pw.output.rfind("kiv:x:47101:47101:", 0) == 0, "passwd kiv inside, want ids 47101, got " + Ended(pw));
     Outcome gr = ns.Run({"/usr/bin/getent", "group", "kiv-agents"});
-    expect(gr.output == "kiv-agents:x:47100:kiv\n", "kiv-agents inside: " + gr.output);
-    for (const char* a : {"kiv-gate", "kiv-reqport", "kiv-announce"})
-      expect(ns.Run({"/usr/bin/getent", "passwd", a}).code == 2, std::string(a) + " is the machine's only");
+    expect(gr.output == "kiv-agents:x:47100:kiv\n", "group kiv-agents inside, want id 47100 with kiv, got " + Ended(gr));
+    for (const char* a : {"kiv-gate", "kiv-reqport", "kiv-announce"}) {
+      Outcome other = ns.Run({"/usr/bin/getent", "passwd", a});
+      expect(other.code == 2,
+             std::string("passwd ") + a + " inside, want exit status 2 (no such account), got " + Ended(other));
+    }
     // kiv's directories start absent, and what is made there is the host's.
     for (const char* p : {"/usr/local/etc/kiv", "/var/db/kiv-gate"}) {
       struct stat st;
-      expect(::lstat(ns.Path(p).c_str(), &st) != 0 && errno == ENOENT, std::string(p) + " is absent inside");
-    }
-    expect(::mkdir(ns.Path("/usr/local/etc/kiv").c_str(), 0755) == 0, "mkdir /usr/local/etc/kiv inside");
-    expect(ListDir(ns.Path("/usr/local/etc/kiv")).empty(), "/usr/local/etc/kiv starts empty inside");
+      const int err = ::lstat(ns.Path(p).c_str(), &st) == 0 ? 0 : errno;
+      expect(err == ENOENT, std::string(p) + " inside, want absent: " + (err == 0 ? "it exists" : std::strerror(err)));
+    }
+    const int err = ::mkdir(ns.Path("/usr/local/etc/kiv").c_str(), 0755) == 0 ? 0 : errno;
+    expect(err == 0, std::string("mkdir /usr/local/etc/kiv inside: ") + std::strerror(err));
+    std::string names;
+    for (const std::string& name : ListDir(ns.Path("/usr/local/etc/kiv"))) names += " " + name;
+    expect(names.empty(), "/usr/local/etc/kiv inside, want empty, holds:" + names);
     // The machine's other accounts are there.
-    expect(ns.Run({"/usr/bin/getent", "passwd", "root"}).code == 0, "root inside");
+    Outcome root = ns.Run({"/usr/bin/getent", "passwd", "root"});
+    expect(root.code == 0, "passwd root inside: " + Ended(root));
   }
   // The machine kept what it had.
   expect(RunProgram("/usr/bin/getent", {"passwd", "kiv"}).output == machineKiv, "the machine's kiv account");
